The removal test for running operations tries just one data call per family. Encryption, digests and signatures are covered by their single-part call alone, decryption by its update, verification by its final call and object search by C_FindObjects. A token that leaves just before one of the sibling calls is therefore untested, although consumers that stream data spend most of their time in exactly those calls. Please cover the single-part, update and final calls of encryption, decryption, digest, signing and verification, and the call that ends a search, under the same expectations.

The table `families` drives the test ARemovalBetweenInitAndTheDataCallEndsEachOperation. Each entry names a function in `data_call`, begins an operation and then makes the data call. The loop builds its script as `"remove@"` plus `fam.data_call` plus `"#1"`, so the token leaves just before the first call of the named function. What the test can observe is therefore limited to the functions that the table names.

At present each family names one such function. Encryption has C_Encrypt, decryption has C_DecryptUpdate, digest has C_Digest, signing has C_Sign, verification has C_VerifyFinal and search has C_FindObjects. C_GenerateRandom stands for a call with nothing to begin. The choice alternates between single-part, update and final calls, which samples the shapes but leaves most combinations out.

That matters because every Cryptoki function is its own entry point. The module probably treats a dead session in one common way, but a test through the loaded module should not rely on that. If C_EncryptFinal or C_SignUpdate reported a missing operation instead of the removal, nothing in this table would show it. Those are also the calls in which a consumer that streams a large file is most likely to be when somebody pulls the token.

The example of C_EncryptFinal makes the gap concrete. Under the present lines no entry carries that name, so the loop never builds the value `remove@C_EncryptFinal#1` and the call never meets a removal here. With an entry of that name the loop builds this value, C_EncryptInit runs with key 4, and the token is taken out just before the first C_EncryptFinal. The second C_EncryptFinal then asks about a session that has already gone.

C_Verify is the second example. Today the verification entry gives `remove@C_VerifyFinal#1` and passes `text` with length 4 as the signature. The new entry gives `remove@C_Verify#1` and passes `text` with length 4 twice, as the data and as the signature. I do not need a signature that is valid for that data, because the session should be gone before the module has any reason to compare the two.

So I add eleven entries: the update and final calls of encryption, the single-part and final calls of decryption, the update and final calls of digest and of signing, the single-part and update calls of verification, and C_FindObjectsFinal. They use the mechanisms and key handles that their siblings already use, namely 4 for encrypting, 3 for decrypting, 5 for signing and 6 for verifying. The Init calls are thus the ones the existing entries make, and I bring in no new assumption about the default objects.

One alternative is to give an entry a list of data calls and walk through it. That works badly with the script, because the removal fires once and the token then stays out. After the first call in such a list the session is dead, and the remaining calls would test an unknown handle instead of a removal. One entry per function keeps the existing rule of one process and one removal each, so the loop itself needs no new logic.

Another alternative is to pass a part through an update call before the removal reaches the final call. It looks closer to a real stream, but it would make each of those entries depend on a successful update as well, and a failure there would say nothing about removals. I begin each operation without passing any data. The final call then meets the removal with the operation active, which is the state this test is about. A comment above the table records this, so that nobody takes it for an oversight.

Signing is the one family whose beginning is more than a single call. It needs C_SignInit and then a login with CKU_CONTEXT_SPECIFIC, and it returns the error of C_SignInit if that fails. With three signing entries I do not want three copies of that sequence, so I move it into `begin_signing` and let all three entries refer to it. A plain function converts to the same function pointer type as the lambdas without captures, so the `begin` member needs no change. The other beginnings are one-line lambdas, and repeating them keeps each entry readable on its own.

The output length needs care. `out_length` carries the room in and the size out, and the test probably makes each data call twice, so every new lambda that writes to `out` sets `out_length = sizeof out` first. That holds for C_EncryptUpdate, C_EncryptFinal, C_Decrypt, C_DecryptFinal, C_DigestFinal and C_SignFinal. C_DigestUpdate, C_SignUpdate, C_Verify, C_VerifyUpdate and C_FindObjectsFinal have no output buffer, so they need no such line.

The order of the table matters in one respect. The comment above it says that the last entry has nothing to begin, and this remains true because C_FindObjectsFinal goes before C_GenerateRandom. The comment in the loop says that each family gets its own process. With several entries per family that wording would be wrong, so it should speak of each entry. The reason it gives, that the removal fires once and the token then stays out, still applies.

What the test should pin down for the new calls is what it already asks of the old ones: probably CKR_DEVICE_REMOVED from the first data call and CKR_SESSION_HANDLE_INVALID from the second. I still have to check that the loop body holds nothing specific to one family. The SCOPED_TRACE on `fam.data_call` names the function, so a failure in C_DigestFinal is told apart from one in C_DigestUpdate. The price is eleven more short processes, which I accept for a table that covers the ordinary calls of each operation.

@@ -317,6 +317,18 @@
 CK_BYTE out[64];
 CK_ULONG out_length;
 
+// The context-specific login belongs to an operation already begun, so C_SignInit comes first. If
+// it fails, its own error is returned and the login is not tried.
+CK_RV begin_signing(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s) {
+  const CK_RV rv = f->C_SignInit(s, &prefix, 5);
+  CK_UTF8CHAR pin[] = {'p', 'l', 'u', 'm'};
+  return rv == CKR_OK ? f->C_Login(s, CKU_CONTEXT_SPECIFIC, pin, 4) : rv;
+}
+
+// The single-part, update and final calls of an operation have an entry each, since each is a
+// function of its own in the module. No entry passes data while it begins, so a final call meets
+// the removal with the operation active and nothing processed yet.
+//
 // The key numbers 3 to 6 are handles of the token's default objects, which have 2 to 6. The last
 // entry has nothing to begin: it stands for a call that needs a session but no running operation.
 const family families[] = {
@@ -327,30 +339,69 @@
        out_length = sizeof out;
        return f->C_Encrypt(s, text, 4, out, &out_length);
      }},
+    {"C_EncryptUpdate",
+     [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s) { return f->C_EncryptInit(s, &capitalize, 4); },
+     [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s) {
+       out_length = sizeof out;
+       return f->C_EncryptUpdate(s, text, 4, out, &out_length);
+     }},
+    {"C_EncryptFinal",
+     [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s) { return f->C_EncryptInit(s, &capitalize, 4); },
+     [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s) {
+       out_length = sizeof out;
+       return f->C_EncryptFinal(s, out, &out_length);
+     }},
+    {"C_Decrypt",
+     [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s) { return f->C_DecryptInit(s, &capitalize, 3); },
+     [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s) {
+       out_length = sizeof out;
+       return f->C_Decrypt(s, text, 4, out, &out_length);
+     }},
     {"C_DecryptUpdate",
      [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s) { return f->C_DecryptInit(s, &capitalize, 3); },
      [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s) {
        out_length = sizeof out;
        return f->C_DecryptUpdate(s, text, 4, out, &out_length);
      }},
+    {"C_DecryptFinal",
+     [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s) { return f->C_DecryptInit(s, &capitalize, 3); },
+     [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s) {
+       out_length = sizeof out;
+       return f->C_DecryptFinal(s, out, &out_length);
+     }},
     {"C_Digest",
      [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s) { return f->C_DigestInit(s, &counting); },
      [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s) {
        out_length = sizeof out;
        return f->C_Digest(s, text, 4, out, &out_length);
      }},
-    {"C_Sign",
-     [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s) {
-       // The context-specific login belongs to an operation already begun, so C_SignInit comes
-       // first. If it fails, its own error is returned and the login is not tried.
-       CK_RV rv = f->C_SignInit(s, &prefix, 5);
-       CK_UTF8CHAR pin[] = {'p', 'l', 'u', 'm'};
-       return rv == CKR_OK ? f->C_Login(s, CKU_CONTEXT_SPECIFIC, pin, 4) : rv;
-     },
+    {"C_DigestUpdate",
+     [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s) { return f->C_DigestInit(s, &counting); },
+     [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s) { return f->C_DigestUpdate(s, text, 4); }},
+    {"C_DigestFinal",
+     [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s) { return f->C_DigestInit(s, &counting); },
+     [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s) {
+       out_length = sizeof out;
+       return f->C_DigestFinal(s, out, &out_length);
+     }},
+    {"C_Sign", begin_signing,
      [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s) {
        out_length = sizeof out;
        return f->C_Sign(s, text, 4, out, &out_length);
      }},
+    {"C_SignUpdate", begin_signing,
+     [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s) { return f->C_SignUpdate(s, text, 4); }},
+    {"C_SignFinal", begin_signing,
+     [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s) {
+       out_length = sizeof out;
+       return f->C_SignFinal(s, out, &out_length);
+     }},
+    {"C_Verify",
+     [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s) { return f->C_VerifyInit(s, &prefix, 6); },
+     [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s) { return f->C_Verify(s, text, 4, text, 4); }},
+    {"C_VerifyUpdate",
+     [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s) { return f->C_VerifyInit(s, &prefix, 6); },
+     [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s) { return f->C_VerifyUpdate(s, text, 4); }},
     {"C_VerifyFinal",
      [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s) { return f->C_VerifyInit(s, &prefix, 6); },
      [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s) { return f->C_VerifyFinal(s, text, 4); }},
@@ -361,6 +412,9 @@
        CK_ULONG count = 0;
        return f->C_FindObjects(s, found, 8, &count);
      }},
+    {"C_FindObjectsFinal",
+     [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s) { return f->C_FindObjectsInit(s, nullptr, 0); },
+     [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s) { return f->C_FindObjectsFinal(s); }},
     {"C_GenerateRandom", [](CK_FUNCTION_LIST *, CK_SESSION_HANDLE) { return CKR_OK; },
      [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s) { return f->C_GenerateRandom(s, out, 8); }},
 };
@@ -370,7 +424,7 @@
 TEST(Events, ARemovalBetweenInitAndTheDataCallEndsEachOperation) {
   for (const family &fam : families) {
     SCOPED_TRACE(fam.data_call);
-    // Each family gets its own process, because the removal fires once and the token then stays
+    // Each entry gets its own process, because the removal fires once and the token then stays
     // out.
     const std::string value = std::string("remove@") + fam.data_call + "#1";
     with_events(value.c_str(), [&](CK_FUNCTION_LIST *f) {
